The docs-only plug-in tests each spell out their own comparison of the generated project folder, and these have drifted apart. The environment and parameter test never compares the contents of example.png, and the rerun test never compares the help project, so wrong bytes there go unnoticed. The expected page and the expected help project are also computed by two nearly identical functions. State the expected contents of a generated project once, and hold all three tests to the same file list, page, help project and picture. Existing checks must stay as strict as they are, and a failed comparison must still end the test.

The three tests ask the same question, namely whether the project folder holds the right files with the right bytes, but each answers it with its own set of QCOMPARE lines. The first test compares the file list, the page, the help project and the picture. The environment test compares the list, Foo.html and Foo.hhp. The rerun test compares the list, Foo.html, example.png and notes.txt. Because the blocks were written separately, two of them leave out one document each.

The omissions matter in practice. Suppose the plug-in writes an empty example.png when it gets the parameters of another template. The present environment test sees the names Foo.hhp, Foo.html and example.png in the list, finds both text documents equal to their expected bytes, and passes. Likewise, if a rerun damages Foo.hhp, the present rerun test passes, because it only requires that a file of that name exists.

The expected side has duplication of its own. expectedPage and expectedHelpProject both read a file from docsDir, replace tamber_component with the project name and return the result. They differ only in the suffix, .md or .hhp. One function, expectedDocument, that takes the suffix covers both, and the remark about QByteArray::replace changing every occurrence then sits above the only code it concerns. The suffix passed in is that of the checked-in source, so the page is requested with .md although the generated file ends in .html.

On top of that I want one function, compareProject, that takes the folder and the project name, builds the expected file list and compares all three documents. Adding just the two missing QCOMPARE lines would close today's gaps, but it would leave three copies that can drift apart again the next time a document changes. With a single function, the definition of a correct project has one home.

The rerun test has a foreign file in the folder, so the list cannot be fixed to three names. An optional third argument, others, carries additional names. wiztest::tree returns its names sorted, so compareProject has to sort its own list after appending them. For Foo without extra names the expected list is Foo.hhp, Foo.html, example.png, exactly as now. With notes.txt passed in, it is those three followed by notes.txt, which is the list the rerun test writes out today. The contents of notes.txt stay a separate comparison in that test, since they say nothing about the documents of the plug-in.

The main trap is how QCOMPARE fails. It records the failure and returns from the enclosing function, which is now compareProject and no longer the test itself. Without further care, a test would carry on after a mismatch. So the first test and the rerun test ask QTest::currentTestFailed() straight after the call and return if it is true. The environment test needs no such check, because the comparison is its last statement. I note this rule in the comment above compareProject, so that a future caller does not miss it.

I considered having a function return the folder contents as a map and comparing two maps with one QCOMPARE in each test. That would keep the early return in the test, but a mismatch would then be reported for the whole map and not for one document. Separate comparisons inside compareProject keep a failure tied to the list, the page, the help project or the picture. The cost is that the reported line lies in compareProject, but the test function and the data row are still named in the output, which is enough to find the case.

The first test keeps the checks that go beyond the common comparison: the heading with its CRLF, the missing final line feed, the individual help project lines, the picture size of 681 bytes and the NUL byte. They state properties independently of the checked-in files, so they are still worth having. Only its file list comparison and its direct comparisons with the expected page, help project and picture move into compareProject. The local variables page, help and picture remain, since those further checks read them. For FooBar the full comparison still covers FooBar.html, FooBar.hhp and example.png, now before the heading check and not after it.

One comment has to follow. The environment test says that its guards restore the variables also when a failed QCOMPARE returns early. No QCOMPARE stands directly in that function any longer, but the QVERIFY on the loaded plug-in can still leave it early, so the comment should name QVERIFY.

The two additional comparisons should pass with the plug-in as it is. The page and the help project are already required to be the same whatever the environment and parameters, and the picture is a plain copy that has no evident reason to depend on either. The rerun uses the project name Foo, for which the first test already compares the full help project. If either new comparison fails, it points at a real defect that the shorter blocks were letting through.

@@ -50,18 +50,30 @@
     QByteArray m_old;
 };
 
+// The checked-in document with this suffix, as the plug-in must write it for the project name.
 // QByteArray::replace changes every occurrence in place and returns the array, so every
 // placeholder in the template carries the name.
-QByteArray expectedPage(const QString &name)
-{
-    return wiztest::readAll(docsDir + "tamber_component.md")
+QByteArray expectedDocument(const QString &suffix, const QString &name)
+{
+    return wiztest::readAll(docsDir + "tamber_component" + suffix)
         .replace("tamber_component", name.toLatin1());
 }
 
-QByteArray expectedHelpProject(const QString &name)
-{
-    return wiztest::readAll(docsDir + "tamber_component.hhp")
-        .replace("tamber_component", name.toLatin1());
+// Checks that folder holds exactly the three documents of the project and the files named in
+// others, and that each document has its expected bytes. A failed QCOMPARE returns from this
+// function only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void compareProject(const QString &folder, const QString &name, const QStringList &others = {})
+{
+    QStringList expectedFiles { name + ".hhp", name + ".html", "example.png" };
+    expectedFiles += others;
+    // wiztest::tree returns its names sorted.
+    expectedFiles.sort();
+    QCOMPARE(wiztest::tree(folder), expectedFiles);
+
+    // The page is checked in as Markdown source but written with the suffix .html.
+    QCOMPARE(wiztest::readAll(folder + name + ".html"), expectedDocument(".md", name));
+    QCOMPARE(wiztest::readAll(folder + name + ".hhp"), expectedDocument(".hhp", name));
+    QCOMPARE(wiztest::readAll(folder + "example.png"), wiztest::readAll(docsDir + "example.png"));
 }
 
 } // namespace
@@ -102,16 +114,16 @@
     QCOMPARE(plugin->description(), QStringLiteral("Create C++ Scripted UI / Panel - DOCS ONLY"));
     plugin->go(dir.path(), name, { QString() });
 
-    QCOMPARE(wiztest::tree(folder), (QStringList { name + ".hhp", name + ".html", "example.png" }));
+    compareProject(folder, name);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray page = wiztest::readAll(folder + name + ".html");
     QVERIFY(page.startsWith("# " + name.toLatin1() + " Component\r\n"));
-    QCOMPARE(page, expectedPage(name));
     // The page must not end in a line feed, so its last line carries no line ending.
     QVERIFY(!page.endsWith('\n'));
 
     const QByteArray help = wiztest::readAll(folder + name + ".hhp");
-    QCOMPARE(help, expectedHelpProject(name));
     const QByteArray n = name.toLatin1();
     // These hold apart from the full comparison: the compiled help file is one folder up, and the
     // page is named as default topic and in the main= line.
@@ -125,7 +137,6 @@
     // The picture is binary: its exact size, a NUL byte and a PNG decode to 102 by 175 pixels show
     // it was copied as raw bytes.
     QCOMPARE(picture.size(), 681);
-    QCOMPARE(picture, wiztest::readAll(docsDir + "example.png"));
     QVERIFY(picture.contains('\0'));
     QCOMPARE(QImage::fromData(picture, "PNG").size(), QSize(102, 175));
 
@@ -156,7 +167,7 @@
     QFETCH(OptionalBytes, computer);
     QFETCH(QStringList, params);
 
-    // The guards restore both variables when the function returns, also when a failed QCOMPARE
+    // The guards restore both variables when the function returns, also when a failed QVERIFY
     // returns early.
     EnvironmentGuard userGuard("USERNAME", user);
     EnvironmentGuard computerGuard("COMPUTERNAME", computer);
@@ -167,9 +178,7 @@
     QVERIFY(plugin.get());
     plugin->go(dir.path(), QStringLiteral("Foo"), params);
 
-    QCOMPARE(wiztest::tree(folder), (QStringList { "Foo.hhp", "Foo.html", "example.png" }));
-    QCOMPARE(wiztest::readAll(folder + "Foo.html"), expectedPage("Foo"));
-    QCOMPARE(wiztest::readAll(folder + "Foo.hhp"), expectedHelpProject("Foo"));
+    compareProject(folder, QStringLiteral("Foo"));
 }
 
 void tst_docs_only::rerunOverwritesOwnFilesOnly()
@@ -193,11 +202,9 @@
         QVERIFY(plugin.get());
         plugin->go(dir.path(), QStringLiteral("Foo"), { QString() });
 
-        QCOMPARE(wiztest::tree(folder),
-            (QStringList { "Foo.hhp", "Foo.html", "example.png", "notes.txt" }));
-        QCOMPARE(wiztest::readAll(folder + "Foo.html"), expectedPage("Foo"));
-        QCOMPARE(
-            wiztest::readAll(folder + "example.png"), wiztest::readAll(docsDir + "example.png"));
+        compareProject(folder, QStringLiteral("Foo"), { "notes.txt" });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wiztest::readAll(folder + "notes.txt"), foreign);
     }
 }
